The date field tests leave much of the documented behaviour unchecked. Most months' names are not compared with their spelling, and parts out of range are tried only well above a limit or on one side of it. A month of 13 is expected to give 12, which would also pass if the month were cut to the limit instead of taken from today. Please cover the names of all twelve months, written and read in any case, both ends of the year, month and day ranges, two-digit years through the default format, and the longer and adjoining runs in formats.

These tests are the executable form of what FieldDates.h promises, so I compare the two. The header gives rules for run lengths in a format, reads month names in full or by their first three letters in any case, and sets exact ranges: 1900..2100 for the year, 1..12 for the month and 1..31 for the day. The tests sample those rules with individual dates, and a mistake between the samples would go unnoticed.

The weakest spot is the group under "Out of range parts keep today's". The row "2024/13/7" expects {2024, 12, 7}. Today's month is 12 there, and 12 is also the upper limit. An implementation that cut 13 down to 12 would give the same date as one that kept today's month, so the row cannot tell the two apart. The rows for day 32 and year 2200 do not have this problem, because they expect 13 and 2026, which are not limits. None of the three rows goes below a lower limit, and 2200 is far from 2100, so a bound that was wrong by a few years would still pass.

I could change kToday so that its month is not a limit, but other expectations depend on that constant, and I would have to rewrite a row that is correct. A separate test with its own today, {2031, 5, 17}, is safer. No part of that day is a limit of its range. With it, "2024/13/7" must give {2024, 5, 7}, while a month cut to the limit would give {2024, 12, 7} and fail. Under the present row both behaviours end at {2024, 12, 7}.

The same test takes the first value outside each end: 1899 and 2101, month 0 and 13, day 0 and 32. It also takes the ends themselves, as "1900/1/1" and "2100/12/31", which have to come back unchanged. Together these catch a comparison that is off by one in either direction. In the existing table I only want a row where all three parts are out of range, "2200/13/32", which must give today as a whole because each part is replaced on its own.

Month names need a table of expected spellings. The neighbouring format rows write "December" and "Sep", and the round trip uses days in March, November and January. A round trip alone cannot prove a spelling: if the formatter and the parser share one list of names, which is probably so, a misspelt name would be written and read back without complaint. So I want the twelve short and full names as literals. FormatFieldDate is checked against them with "mmm" and "mmmm", and ParseFieldDate reads the same literals.

For reading, each name goes in as it is spelt, in upper case and in lower case, always under the format "mmmm d yyyy". Using the long run for short names too is deliberate, because the header accepts either form without tying it to the run length. For example, "AUG 7 2024" must give {2024, 8, 7}. If a name is not recognised, the text has only two parts and the result is today, whose year is 2026, so even December cannot pass by accident. May has the same short and full name, which merely repeats a check.

The format table lacks a few run lengths that the header describes. "yyy" behaves like "y", so "yyy-m-d" for {2005, 9, 1} gives "5-9-1". A month run longer than four letters still writes the full name, so "d mmmmmm yyyy" gives "7 March 2024". Parts with no separator are split only by the change of letter, and "yyyymmdd" for {2024, 3, 7} gives "20240307". I leave reading that last text out, since without separators it is a single number and says nothing about the order of parts.

For two-digit years, the round trip over three days touches 2024, 1951 and 2049. I want every year in the window, from 1900 plus kTwoDigitYearPivot up to but not including 2000 plus kTwoDigitYearPivot, which is 1950 to 2049 with the pivot at 50. Taking the bounds from the constant keeps the loop correct if the pivot moves. The loop uses kDefaultDateFormat, because fields without a format of their own depend on it, and the format can only be read back inside this window. The day is 28 February, which exists in every year.

All of this uses the two functions and two constants that the header already declares, plus the QString conversions the tests rely on, so no new include is needed. The existing checks stay as they are. The expected values come from the header's wording rather than from the implementation, so a failure would point to a disagreement between the code and its documentation.

@@ -29,10 +29,34 @@
         {"mmm d, yy", {2005, 9, 1}, "Sep 1, 05"},
         {"y.m.d", {2005, 9, 1}, "5.9.1"},
         {"yyyy", {987, 1, 1}, "0987"},
+        // Longer runs, and runs side by side.
+        {"yyy-m-d", {2005, 9, 1}, "5-9-1"},
+        {"d mmmmmm yyyy", {2024, 3, 7}, "7 March 2024"},
+        {"yyyymmdd", {2024, 3, 7}, "20240307"},
         {"dd.mm.yyyy HH:MM", {2024, 11, 2}, "02.11.2024 HH:MM"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(QString::fromStdU16String(FormatFieldDate(c.date, U(c.format))), QString(c.text)) << c.format;
+}
+
+struct MonthName {
+    int month;
+    const char* shortName;
+    const char* fullName;
+};
+
+const MonthName kMonthNames[] = {
+    {1, "Jan", "January"},   {2, "Feb", "February"},  {3, "Mar", "March"},     {4, "Apr", "April"},
+    {5, "May", "May"},       {6, "Jun", "June"},      {7, "Jul", "July"},      {8, "Aug", "August"},
+    {9, "Sep", "September"}, {10, "Oct", "October"}, {11, "Nov", "November"}, {12, "Dec", "December"},
+};
+
+TEST(FieldDates, FormatWritesEveryMonthsName) {
+    for (const MonthName& name : kMonthNames) {
+        const FieldDate date{2024, name.month, 7};
+        EXPECT_EQ(QString::fromStdU16String(FormatFieldDate(date, U("mmm"))), QString(name.shortName));
+        EXPECT_EQ(QString::fromStdU16String(FormatFieldDate(date, U("mmmm"))), QString(name.fullName));
+    }
 }
 
 struct ParseCase {
@@ -62,6 +86,7 @@
         {"2024/13/7", "yyyy/m/d", {2024, 12, 7}},
         {"2024/3/32", "yyyy/m/d", {2024, 3, 13}},
         {"2200/3/7", "yyyy/m/d", {2026, 3, 7}},
+        {"2200/13/32", "yyyy/m/d", kToday},
         // Fewer than three parts, or none: today.
         {"3/7", "m/d", kToday},
         {"", "yy/m/d", kToday},
@@ -69,6 +94,34 @@
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(ParseFieldDate(U(c.text), U(c.format), kToday), c.expected) << c.text << " as " << c.format;
+}
+
+TEST(FieldDates, ParseReadsEveryMonthsNameInAnyCase) {
+    for (const MonthName& name : kMonthNames) {
+        const FieldDate expected{2024, name.month, 7};
+        for (const char* written : {name.shortName, name.fullName}) {
+            const QString text = QString(written) + " 7 2024";
+            for (const QString& cased : {text, text.toUpper(), text.toLower()})
+                EXPECT_EQ(ParseFieldDate(cased.toStdU16String(), U("mmmm d yyyy"), kToday), expected) << written;
+        }
+    }
+}
+
+TEST(FieldDates, ParseKeepsTodaysPartsFromJustOutsideTheRanges) {
+    // No part of this day is a limit of its range, so a part cut to the limit would show.
+    const FieldDate today{2031, 5, 17};
+    const ParseCase cases[] = {
+        {"1900/1/1", "yyyy/m/d", {1900, 1, 1}},
+        {"2100/12/31", "yyyy/m/d", {2100, 12, 31}},
+        {"1899/3/7", "yyyy/m/d", {2031, 3, 7}},
+        {"2101/3/7", "yyyy/m/d", {2031, 3, 7}},
+        {"2024/0/7", "yyyy/m/d", {2024, 5, 7}},
+        {"2024/13/7", "yyyy/m/d", {2024, 5, 7}},
+        {"2024/3/0", "yyyy/m/d", {2024, 3, 17}},
+        {"2024/3/32", "yyyy/m/d", {2024, 3, 17}},
+    };
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(ParseFieldDate(U(c.text), U(c.format), today), c.expected) << c.text;
 }
 
 TEST(FieldDates, WhatIsWrittenReadsBackAsTheSameDay) {
@@ -79,4 +132,11 @@
     }
 }
 
+TEST(FieldDates, DefaultFormatReadsBackEveryYearAroundThePivot) {
+    for (int year = 1900 + kTwoDigitYearPivot; year < 2000 + kTwoDigitYearPivot; ++year) {
+        const FieldDate day{year, 2, 28};
+        EXPECT_EQ(ParseFieldDate(FormatFieldDate(day, kDefaultDateFormat), kDefaultDateFormat, kToday), day);
+    }
+}
+
 }  // namespace
